The UDP socket tests leave several promises of the datagram interface unchecked. The peer is either the bundled time server, which the tests cannot tell when to send, or a port with no listener. Please cover three cases:

- a datagram from someone other than the peer is not delivered;
- a handler may close the socket while it is being told of an arrival, and hears nothing afterwards;
- opening the socket again abandons the earlier peer, including a datagram still waiting from it.

The refused-port test should also confirm that no event follows the failure. Program behaviour stays as it is.

The interface for datagram sockets makes promises that matter to a client taking the time from the network. The kernel drops datagrams from anyone but the peer, a handler may close the socket from inside, opening an open socket closes it first, and nothing follows a failure. The tests should hold the Qt back end to these promises, because a regression in any of them could otherwise pass unnoticed.

The cause of the gap is the kind of peer the tests have. One is the sntp-server process, described only by a port and a pid, so a test has no means of telling it to send a particular datagram at a particular moment. The other is a port that is bound briefly and then released, which can only produce a refusal. None of the three missing cases can be staged with either of them.

I therefore want a peer that lives inside the test process: a UDP socket on a free port of 127.0.0.1 that sends only when a test says so. I call it LocalPeer. Its Hear waits up to 5000 milliseconds for a datagram and remembers the sender's address in client, and its Say sends given bytes to a given address. Taking the destination as an argument is what allows a second LocalPeer to play a stranger.

The code itself suggests another route, namely further options for sntp-server, since the tests already start it with options such as --mode long. I decide against that. It would change a tool outside these tests, and the moment of sending would still be decided in another process. With the peer in the same process, a datagram can be sent before the event pump runs again, and the reopening case depends on exactly that order.

The refused-port test already contains most of what LocalPeer needs: it creates a socket, binds it to port 0, reads the port back with getsockname and closes the descriptor. Keeping a second copy of that would be wasteful, so the test takes its port from a temporary LocalPeer, which is destroyed at the end of the statement. The port has no listener by the time Open is called, just as today.

The check on bind must not get lost in that move. LocalPeer leaves port at 0 unless both bind and getsockname succeed, and the test asserts that port is greater than 0. This is slightly stricter than the present lines, which assert on bind but ignore the result of getsockname. If getsockname failed today, address.sin_port would still be 0 and the test would go on to open port 0.

Every new case starts with the same steps: open the socket to the peer, wait for the Ready event, send something, and let the peer learn the client's address from it. I put these in a fixture helper, Greet. It waits for events to grow beyond its size at the start, not merely to be non-empty, because the reopening test calls it twice and the first R is still in events the second time. Its assertions are fatal only within the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the stranger case, the order of sending makes the test sharp. The stranger sends "stranger" first and the peer sends "peer" second, both to the address in peer.client. If the socket accepted datagrams from anyone, received would probably hold "stranger" and then "peer", or "stranger" alone. With a connected socket, received is exactly one entry, "peer", and events reads "RA". The test needs no silent waiting period, because the arrival of the second datagram ends it.

Closing from inside the handler needs a small hook, since the fixture's handler currently records the event and drains the datagrams but never closes. An optional event kind, closeOn, is empty by default, so the existing tests keep the handler they have. The close is the last statement in the handler. Close forgets the handler, and I do not want the lambda to read its captured this pointer after that, whatever the back end does to keep a running handler alive.

That test closes on Arrived. The peer sends "first", the handler stores it and closes, and the peer then sends "second". I expect events to stay "RA" and received to hold only "first". The second Say still succeeds, because the peer's own socket is not connected, and Linux does not report a port unreachable on such a socket by default. The absence of an event can only be observed over some time, so the test runs the pump for 0.2 seconds.

For reopening, the first peer sends "old" while the pump is idle, so the datagram waits unread in the first socket when Greet opens the second peer. Then the second peer sends "new". The expected values are "RRA" for events and one entry, "new", for received. A back end that kept the old descriptor or its notifier alive would probably deliver an extra A, or put "old" into received.

The end of the refused-port test has a comment saying that nothing follows a failure, yet the line below it only checks that Send returns false. The check that events equals "RF" runs as soon as the second letter appears. If the back end reported the same failure again a moment later, events would become "RFF" after that comparison, and the test would pass today. Running the pump for another 0.2 seconds and requiring that events does not grow past two letters catches that.

Two waits of 0.2 seconds add less than half a second to the run, which I accept. Such a wait cannot fail falsely on a slow machine, because being slow only makes an unwanted event less likely to be seen. The waits for something that must happen keep the 5 second limit used elsewhere in these tests. Loopback delivery is local, so I do not expect a datagram to be lost between Say and the socket.

The remaining changes are small. The opening comment names only tools/sntp-server as the other side, which stops being true, so it mentions the peer inside the test as well. The includes gain poll.h for the timed wait in Hear and optional for closeOn. They also gain vector, which the fixture already uses for received and which the new comparisons name directly. The tests rest on the documented contract and leave the socket itself unchanged.

@@ -1,8 +1,10 @@
-// The Qt back end's UDP socket against tools/sntp-server on 127.0.0.1.
+// The Qt back end's UDP socket against tools/sntp-server and against a peer
+// inside the test, both on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,7 +12,9 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/linux/linux_clock.h"
 #include "platform/qt/qt_datagram_socket.h"
@@ -50,6 +54,45 @@
     int pid = 0;
 };
 
+// A peer inside the test: a UDP socket on a free port of 127.0.0.1 that sends only what it is told
+// to. The port stays 0 when the socket could not be bound.
+struct LocalPeer {
+    LocalPeer()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // Binding to port 0 lets the kernel pick a free port, and getsockname reads it back.
+        if (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port = ntohs(address.sin_port);
+    }
+    ~LocalPeer() { ::close(descriptor); }
+    LocalPeer(const LocalPeer&) = delete;
+    LocalPeer& operator=(const LocalPeer&) = delete;
+    // The next datagram, its sender kept in client; empty when none comes within 5 seconds.
+    std::string Hear()
+    {
+        pollfd waiting{descriptor, POLLIN, 0};
+        if (::poll(&waiting, 1, 5000) <= 0)
+            return {};
+        char bytes[512];
+        socklen_t length = sizeof client;
+        const ssize_t size =
+            ::recvfrom(descriptor, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&client), &length);
+        return size > 0 ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
+    }
+    bool Say(const std::string& bytes, const sockaddr_in& to) const
+    {
+        return ::sendto(descriptor, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                        sizeof to) == static_cast<ssize_t>(bytes.size());
+    }
+    int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int port = 0;
+    sockaddr_in client{};
+};
+
 struct QtDatagramTest : ::testing::Test {
     QtDatagramTest()
     {
@@ -77,6 +120,17 @@
             pump.WaitForEvents(left);
         }
     }
+    // Opens the socket to the peer and sends it a word, from which the peer learns where to answer.
+    void Greet(LocalPeer& peer)
+    {
+        ASSERT_GT(peer.port, 0);
+        const std::size_t before = events.size();
+        Open(peer.port);
+        ASSERT_TRUE(WaitFor([&] { return events.size() > before; }, 5));
+        platform::SocketError error;
+        ASSERT_TRUE(socket.Send("hello", error)) << error.description;
+        ASSERT_EQ(peer.Hear(), "hello");
+    }
     void Open(int port)
     {
         socket.Open("127.0.0.1", port, [this](const DatagramEvent& event) {
@@ -89,6 +143,9 @@
             // add several entries.
             while (const auto datagram = socket.Receive(maxBytes))
                 received.push_back(*datagram);
+            // Last, because Close forgets this very handler.
+            if (closeOn == event.kind)
+                socket.Close();
         });
     }
 
@@ -103,6 +160,8 @@
     // The receive limit; the cutting test lowers it to 48 and expects exactly 48 bytes from the
     // server's longer reply.
     std::size_t maxBytes = 49;
+    // The kind of event at which the handler closes the socket from inside; none by default.
+    std::optional<DatagramEvent::Kind> closeOn;
 };
 
 TEST_F(QtDatagramTest, ARequestIsAnsweredFromThePeer)
@@ -126,6 +185,19 @@
     socket.Close();
 }
 
+TEST_F(QtDatagramTest, AStrangersDatagramIsNotDelivered)
+{
+    LocalPeer peer;
+    LocalPeer stranger;
+    ASSERT_NO_FATAL_FAILURE(Greet(peer));
+    // The stranger speaks first, so its datagram would be the first received if it got through.
+    ASSERT_TRUE(stranger.Say("stranger", peer.client));
+    ASSERT_TRUE(peer.Say("peer", peer.client));
+    ASSERT_TRUE(WaitFor([&] { return !received.empty(); }, 5));
+    EXPECT_EQ(events, "RA");
+    EXPECT_EQ(received, (std::vector<std::string>{"peer"}));
+}
+
 TEST_F(QtDatagramTest, ALongerDatagramIsCutAtTheLimit)
 {
     SntpServer server("--mode long");
@@ -139,22 +211,40 @@
     EXPECT_EQ(received[0].size(), 48u);
 }
 
+TEST_F(QtDatagramTest, TheHandlerMayCloseFromInside)
+{
+    LocalPeer peer;
+    closeOn = DatagramEvent::Kind::Arrived;
+    ASSERT_NO_FATAL_FAILURE(Greet(peer));
+    ASSERT_TRUE(peer.Say("first", peer.client));
+    ASSERT_TRUE(WaitFor([&] { return events.size() > 1; }, 5));
+    ASSERT_TRUE(peer.Say("second", peer.client));
+    EXPECT_FALSE(WaitFor([&] { return events.size() > 2; }, 0.2));
+    EXPECT_EQ(events, "RA");
+    EXPECT_EQ(received, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(QtDatagramTest, OpeningAgainLeavesTheFirstPeerBehind)
+{
+    LocalPeer first;
+    LocalPeer second;
+    ASSERT_NO_FATAL_FAILURE(Greet(first));
+    // The pump does not run before the socket is opened again, so "old" is still unread then.
+    ASSERT_TRUE(first.Say("old", first.client));
+    ASSERT_NO_FATAL_FAILURE(Greet(second));
+    ASSERT_TRUE(second.Say("new", second.client));
+    ASSERT_TRUE(WaitFor([&] { return !received.empty(); }, 5));
+    EXPECT_EQ(events, "RRA");
+    EXPECT_EQ(received, (std::vector<std::string>{"new"}));
+}
+
 // Nobody listens: the peer's system says so (an ICMP port unreachable), and
 // that is Refused, 10061 in the log.
 TEST_F(QtDatagramTest, APortNobodyListensOnIsRefused)
 {
-    // A free port: bound for a moment, then let go.
-    const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // Binding to port 0 lets the kernel pick a free port, getsockname reads it back, and closing
-    // the socket leaves that port with no listener.
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(probe);
-    const int port = ntohs(address.sin_port);
+    // A free port: bound for a moment by a peer that is gone at the end of the statement.
+    const int port = LocalPeer().port;
+    ASSERT_GT(port, 0);
     Open(port);
     ASSERT_TRUE(WaitFor([&] { return !events.empty(); }, 5));
     platform::SocketError error;
@@ -167,6 +257,7 @@
     EXPECT_EQ(failure.description, "Connection refused");
     // Nothing follows a failure, and a closed socket sends nothing.
     EXPECT_FALSE(socket.Send("x", error));
+    EXPECT_FALSE(WaitFor([&] { return events.size() > 2; }, 0.2)) << events;
 }
 
 }  // namespace
